`AlphaImageDraw` accepts a width and height, but it does not resize the bitmap to them. A size larger than the bitmap makes the blend fail, so nothing appears, and a smaller size shows only the top-left part. Passing a size should draw the whole bitmap scaled to that size, with smooth results when it shrinks and no dark or bright fringes around transparent areas. If memory for smooth scaling is short, a coarser stretch is acceptable. Drawing at the bitmap's own size must look as it does now, and a negative size should still draw nothing.

`AlphaImageDraw` takes a width and a height, and a zero in either one is replaced by the bitmap's own size. Any other pair goes straight to `gAlphaBlend`, and the same two numbers serve both as the destination size and as the size of the source rectangle. The function therefore never scales anything. It only decides how much of the source it asks for.

AlphaBlend requires the source rectangle to lie entirely within the source bitmap, and it returns FALSE otherwise. The call ignores that result. For a 32 by 32 bitmap and a requested size of 64 by 64, the source rectangle is 64 by 64, the blend is refused and nothing is drawn. For a requested size of 16 by 16, the blend succeeds but copies only the top-left quarter of the image. Neither is what a caller who passes a size expects.

The image gadget passes 0 for both dimensions, so it never meets this today. That also means I can give a non-zero size a proper meaning without disturbing it: its draws still end up with the bitmap's own size on both sides of the blend.

The smallest remedy is to pass the bitmap's own size as the source rectangle and let AlphaBlend do the stretching. That would show the whole image, but AlphaBlend always stretches in COLORONCOLOR mode, whatever stretch mode the DC has, so shrinking simply drops rows and columns. Thin strokes and soft edges suffer most from that, and those are what alpha images usually contain. I keep this stretch as the fallback and do the normal scaling in this file.

For the scaling I choose area averaging. Each target pixel covers an interval of the source, and its value is the mean of the source pixels under that interval, weighted by how much of each is covered. I can do it in exact integers: divide every source pixel into as many units as there are target pixels, so every target pixel takes exactly as many units as there are source pixels. No floating point is needed, and the same loop both shrinks and enlarges.

Averaging is correct here because the bitmaps passed to this function should already be premultiplied, which is what `AC_SRC_ALPHA` expects. Averaging straight colours would let the hidden colour of transparent pixels leak into the edges. With premultiplied values, a fully transparent pixel contributes zero to every channel. All four channels also use the same weights and the same rounding, so a colour that does not exceed its alpha in the source cannot exceed it in the result. That matters because a colour above its alpha makes the blend too bright.

Two small cases show the arithmetic. A row of two pixels, one with 255 in all channels and one with 0, shrunk to one pixel sums to 255. Adding 1 for rounding and dividing by 2 gives 128 in every channel, a half-transparent white. The present code, asked for width 1, copies just the first pixel at 255. Enlarging the same row to three pixels gives 255, 128 and 0, where the present code draws nothing because the source rectangle is three pixels wide.

I run the averaging in two passes, first along each row and then down each column. A single two-dimensional pass would touch every covered source pixel for each target pixel with a product of two weights, which is harder to read and keeps no useful precision for 8-bit output. The two passes need an intermediate block that is as wide as the target and as high as the source. Rounding happens once per pass, so a value can differ slightly from a one-step average.

That intermediate block needs care on a 32-bit build, because the caller chooses the target width and the byte count could exceed `size_t`. I compute the pixel count in 64 bits and give up on smooth scaling when it does not fit. The result itself goes into a DIB section built from `topDown32`, and `CreateDIBSection` reports by itself when it cannot provide one.

The scaler has to read the bitmap as 32-bit rows, and `AlphaImageCheck` already does that for device bitmaps: it allocates a block, calls `GetDIBits` through the screen DC and scans the alpha bytes. I move that reading into a shared helper instead of writing it a second time. The check's answers stay the same. A failed allocation or a result of 0 rows now both arrive as a null pointer, which the existing null test turns into false, just as the skipped scan does today.

Failures while scaling must not make the image vanish. If the section, the block or the read fails, `AlphaImageDraw` keeps the original bitmap and passes its own size as the source rectangle, so AlphaBlend stretches it coarsely. The source size is therefore a separate pair of variables that changes to the target size only when a scaled bitmap exists. When the sizes already match, no scaling is attempted and the blend receives the same rectangles as today.

Two kinds of input stay outside the scaler. AlphaBlend refuses negative dimensions, so a negative width or height now returns early, which still draws nothing. With `AC_SRC_ALPHA` it also requires a 32-bit source. Reading a 24-bit bitmap as 32-bit pixels would give colours with alpha 0, and scaling that could turn a refused draw into a wrong one. I therefore scale only when `bmBitsPixel` is 32 and leave other depths to AlphaBlend.

Ordering matters for the handles. `GetDIBits` wants a bitmap that is not selected into a DC, so the scaling runs before `SelectObject`. It also runs after the test for a null source DC, so that early return has no scaled bitmap to release. Afterwards the previous object is selected back first, and only then is the scaled bitmap deleted, because a bitmap still selected in a DC cannot be deleted. A DC supplied through `memoryDc` gets its earlier selection back as before.

A test should draw a small premultiplied bitmap into a 32-bit section at double size, at half size and at its own size, and compare pixels. Doubling should repeat each pixel, halving should give the mean of each two by two block, and the own size should match a draw with zeros. A negative size should leave the target untouched. The cost is that each scaled draw computes the scaled pixels again. A caller that repaints often at one size would pay for it every time, but keeping copies belongs with whoever owns the image, not with this function.

@@ -1,5 +1,6 @@
 // Alpha support: AlphaBlend from msimg32.dll when present, the test for bitmaps that need it and
-// the premultiplied copy it draws from. Relies on GDI and dynamic loading only.
+// the premultiplied copy it draws from, scaled when another size is asked for. Relies on GDI and
+// dynamic loading only.
 #include "runtime/image/alpha_support.h"
 
 #include "runtime/core/runtime_heap.h"
@@ -25,6 +26,25 @@
     return info;
 }
 
+// Reads a bitmap as 32-bit pixels, top row first, into a block the caller frees with RuntimeFree.
+// Null when the heap cannot serve the block or GetDIBits reads no rows.
+uint32_t* readPixels(HBITMAP bitmap, int32_t width, int32_t height) {
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    auto* pixels = static_cast<uint32_t*>(RuntimeAllocRaw(count * sizeof(uint32_t)));
+    if (pixels == nullptr) {
+        return nullptr;
+    }
+    BITMAPINFO info = topDown32(width, height);
+    HDC screen = ::GetDC(nullptr);
+    int rows = ::GetDIBits(screen, bitmap, 0, height, pixels, &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows == 0) {
+        RuntimeFree(pixels);
+        return nullptr;
+    }
+    return pixels;
+}
+
 // Keeps a grey level away from pure black and white: 0..63 and 193..255 are pulled toward the middle.
 int32_t softenGrey(int32_t lum) {
     // The division truncates toward zero, so 0 becomes -448/10 = -44, plus 64 = 20, and 255
@@ -36,6 +56,70 @@
         return (lum - 192) * 7 / 10 + 192;
     }
     return lum;
+}
+
+// Resizes one row or column of 4-byte pixels by area averaging; the steps are in bytes. Each source
+// pixel is split into targetCount units, so each target pixel takes exactly sourceCount of them:
+// 255 and 0 become 128 in one pixel, and 255, 128, 0 in three.
+void averagePixels(const uint8_t* source, size_t sourceStep, int32_t sourceCount, uint8_t* target, size_t targetStep,
+                   int32_t targetCount) {
+    size_t offset = 0;
+    int32_t left = targetCount;  // units of the current source pixel not taken yet
+    for (int32_t index = 0; index < targetCount; ++index) {
+        int64_t sums[4] = {};
+        for (int32_t wanted = sourceCount; wanted > 0;) {
+            int32_t taken = left < wanted ? left : wanted;
+            for (int channel = 0; channel < 4; ++channel) {
+                sums[channel] += static_cast<int64_t>(source[offset + channel]) * taken;
+            }
+            wanted -= taken;
+            left -= taken;
+            if (left == 0) {
+                offset += sourceStep;
+                left = targetCount;
+            }
+        }
+        for (int channel = 0; channel < 4; ++channel) {
+            target[index * targetStep + channel] = static_cast<uint8_t>((sums[channel] + sourceCount / 2) / sourceCount);
+        }
+    }
+}
+
+// Returns a new 32-bit DIB section holding the premultiplied bitmap resized to width x height, or
+// null on any failure; the caller owns it. Premultiplied colours never exceed their alpha, and the
+// averages keep that, since all four channels share weights and rounding.
+HBITMAP scaledCopy(HBITMAP bitmap, int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height) {
+    // The rows are resized first, into a block of width x sourceHeight pixels.
+    uint64_t blockPixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(sourceHeight);
+    if (blockPixels > SIZE_MAX / 4) {
+        return nullptr;
+    }
+    BITMAPINFO info = topDown32(width, height);
+    void* bits = nullptr;
+    HBITMAP scaled = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (scaled == nullptr) {
+        return nullptr;
+    }
+    uint32_t* pixels = readPixels(bitmap, sourceWidth, sourceHeight);
+    auto* block = static_cast<uint8_t*>(RuntimeAllocRaw(static_cast<size_t>(blockPixels) * 4));
+    if (pixels != nullptr && block != nullptr) {
+        const auto* from = reinterpret_cast<const uint8_t*>(pixels);
+        auto* to = static_cast<uint8_t*>(bits);
+        size_t sourceStride = static_cast<size_t>(sourceWidth) * 4;
+        size_t stride = static_cast<size_t>(width) * 4;
+        for (int32_t row = 0; row < sourceHeight; ++row) {
+            averagePixels(from + row * sourceStride, 4, sourceWidth, block + row * stride, 4, width);
+        }
+        for (size_t column = 0; column < stride; column += 4) {
+            averagePixels(block + column, stride, sourceHeight, to + column, stride, height);
+        }
+    } else {
+        ::DeleteObject(scaled);
+        scaled = nullptr;
+    }
+    RuntimeFree(block);
+    RuntimeFree(pixels);
+    return scaled;
 }
 
 }  // namespace
@@ -71,19 +155,13 @@
         return false;
     }
     // A device bitmap says nothing of alpha: look for any non-zero alpha byte.
-    BITMAPINFO info = topDown32(described.bmWidth, described.bmHeight);
     size_t count = static_cast<size_t>(described.bmWidth) * static_cast<size_t>(described.bmHeight);
-    auto* pixels = static_cast<uint32_t*>(RuntimeAllocRaw(count * sizeof(uint32_t)));
+    uint32_t* pixels = readPixels(static_cast<HBITMAP>(bitmap), described.bmWidth, described.bmHeight);
     if (pixels == nullptr) {
         return false;
     }
-    HDC screen = ::GetDC(nullptr);
-    int rows = ::GetDIBits(screen, static_cast<HBITMAP>(bitmap), 0, described.bmHeight, pixels, &info, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
     bool found = false;
-    // A GetDIBits result of 0 rows means nothing was read, so the scan is skipped and the answer
-    // is false.
-    for (size_t index = 0; rows != 0 && index < count && !found; ++index) {
+    for (size_t index = 0; index < count && !found; ++index) {
         found = (pixels[index] >> 24) != 0;
     }
     RuntimeFree(pixels);
@@ -139,29 +217,49 @@
     return copy;
 }
 
-// A zero width or height means the bitmap's own size. A given memoryDc is reused; otherwise a
+// A zero width or height means the bitmap's own size; any other positive size scales the whole
+// bitmap, which must be premultiplied, to it. A given memoryDc is reused; otherwise a
 // compatible DC is made and deleted here. The alpha argument scales every pixel's own alpha.
 void AlphaImageDraw(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, HBITMAP bitmap, HDC memoryDc,
                     uint8_t alpha) {
     if (gAlphaBlend == nullptr || bitmap == nullptr) {
         return;
     }
+    BITMAP described = {};
+    if (!::GetObjectW(bitmap, sizeof(described), &described)) {
+        return;
+    }
     if (width == 0 || height == 0) {
-        BITMAP described = {};
-        if (!::GetObjectW(bitmap, sizeof(described), &described)) {
-            return;
-        }
         width = described.bmWidth;
         height = described.bmHeight;
+    }
+    if (width < 0 || height < 0) {
+        return;  // AlphaBlend does not mirror
     }
     HDC source = memoryDc != nullptr ? memoryDc : ::CreateCompatibleDC(dc);
     if (source == nullptr) {
         return;
     }
-    HGDIOBJ previous = ::SelectObject(source, bitmap);
+    int32_t sourceWidth = described.bmWidth;
+    int32_t sourceHeight = described.bmHeight;
+    HBITMAP scaled = nullptr;
+    // Other depths have no alpha to scale, and AlphaBlend refuses them. Scaled before the bitmap is
+    // selected, as GetDIBits requires.
+    if (described.bmBitsPixel == 32 && (width != sourceWidth || height != sourceHeight)) {
+        scaled = scaledCopy(bitmap, sourceWidth, sourceHeight, width, height);
+    }
+    // Without a scaled copy AlphaBlend stretches the bitmap itself, dropping or repeating pixels.
+    if (scaled != nullptr) {
+        sourceWidth = width;
+        sourceHeight = height;
+    }
+    HGDIOBJ previous = ::SelectObject(source, scaled != nullptr ? scaled : bitmap);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    gAlphaBlend(dc, x, y, width, height, source, 0, 0, width, height, blend);
+    gAlphaBlend(dc, x, y, width, height, source, 0, 0, sourceWidth, sourceHeight, blend);
     ::SelectObject(source, previous);
+    if (scaled != nullptr) {
+        ::DeleteObject(scaled);
+    }
     if (memoryDc == nullptr) {
         ::DeleteDC(source);
     }
